When AKilledOneBlocksNobodyAndLosesNothingThatWasTaken fails, it prints its seed, but there is no way to run it with that seed again. Let PLOV_TEST_SEED set the seed, have the failure message show that setting, and fail the case on an unusable value.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 1234". That number is a dead end, because `chosen` always comes from the device. Whoever wants the same sequence again has to change the source and rebuild. For a test about killing processes at random moments, the first step after a failure is to repeat the same random choices, so the printed seed should be usable as it stands.

An environment variable suits this better than a fixed seed, which would give up the fresh sequence that each ordinary run gets today. It also needs no command-line handling beside gtest's own. I read the variable in a small helper and leave the generator as it is. When the variable is unset, the seed still comes from `std::random_device`. The trace changes to "PLOV_TEST_SEED=1234", so the failure output is itself the setting to copy.

Parsing should be strict, because a mistyped seed that silently becomes another one would mislead the person replaying the failure. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a minus sign, and it reports overflow the same way on both word sizes, where `strtoul` would depend on the width of `unsigned long`. With PLOV_TEST_SEED=1234, the present lines ignore the setting and draw a random number, while the new ones seed the generator with 1234. With "12x", parsing stops at the "x", so the end check fails the case and quotes the text. "4294967296" is out of range for a 32-bit `unsigned` and fails too, as does an empty value. The helper returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion. The case then runs on, but it is already marked as failed.

The seed repeats the generator's draws, not the scheduling of the processes, so a replay makes the same choices but may still not hit the same interleaving. I want the helper's comment to promise only the choices. The test harness probably passes the environment through to the test program unchanged, which still has to be checked. No separate test of the helper seems worthwhile: a run with the variable set to 1234 and one with it set to "12x" cover both outcomes.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -66,12 +69,24 @@
   }
 }
 
+// The seed of the random choices: PLOV_TEST_SEED when it is set, so that the choices of a failed run can be made
+// again, else a new one. The scheduling of the processes is not repeated by it.
+unsigned choose_seed() {
+  const char* given = std::getenv("PLOV_TEST_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  EXPECT_TRUE(error == std::errc{} && end == text_end) << "PLOV_TEST_SEED is no seed: \"" << text << "\"";
+  return seed;
+}
+
 TEST(ManyProcesses, AKilledOneBlocksNobodyAndLosesNothingThatWasTaken) {
   constexpr unsigned kWorkers = 4, kKills = 60;
-  std::random_device seed;
-  const unsigned chosen = seed();
+  const unsigned chosen = choose_seed();
   std::mt19937 random(chosen);
-  SCOPED_TRACE("seed " + std::to_string(chosen));
+  SCOPED_TRACE("PLOV_TEST_SEED=" + std::to_string(chosen));
   std::vector<std::unique_ptr<Process>> workers(kWorkers);
   std::set<Key> taken;
   // Reads what a killed worker printed before it died; only these reported events count as taken.
